The tooltip test says that a control which is hidden under a still pointer hides its tooltip, but it never hides the control, so a tooltip left floating over nothing would go unnoticed. Have the test cover that case too. Its checks should also mean what they say: the tooltip must be wanted before each change, and must be gone while the pointer is away, before "shows again" is judged. The holder should return to where it started, not to an assumed position. A failure should say in words which change it concerns, not give a number.

The comment above the test makes three promises: a control that moves under a still pointer, is disabled there or is hidden there hides its tooltip. The enum behind the loop has only ShiftedByAButtonBefore, HolderMoved and Disabled. The first two are both moves, so hiding is stated but never exercised. That is the main fault, because a tooltip whose control has vanished points at nothing at all.

Take a tooltip that reacts to movement and to the enabled state but ignores visibility. Under the present lines the loop runs three times, all three changes behave, and the test passes. With a Hidden case there is a fourth run: the pointer rests on the control, the tooltip shows, the control becomes invisible, and tipWanted has to be false after the next frame. The same faulty tooltip still reports true there and the test fails, as it should.

The check on tipWanted has a weakness of its own. It reads a dynamic property and expects false, and QObject::property gives an invalid QVariant for a name that does not exist, which toBool also turns into false. If the window's property were renamed, that expectation would keep passing without testing anything. Requiring tipWanted to be true just before the change closes this: a missing property then fails at once, and the later false can only come from the change. The tooltip is already on show at that point with the pointer on the control, so it should be wanted.

The last step has a similar gap. The test puts everything back, moves the pointer to (390, 190), waits for one frame, returns the pointer and waits for tipOnShow. If the tooltip reappeared as soon as the control was restored and was still closing one frame later, the final wait would be satisfied by that leftover. I want the tooltip to be unwanted and off the screen while the pointer is away, so that the second showing is a fresh one. I don't assert that it stays hidden between the restoration and the pointer leaving. Whether a control that returns under a resting pointer counts as the pointer coming onto it again is a question the comment leaves open, and this test need not settle it.

For hiding, I call setVisible on the tipped item itself. The window is driven through showBefore and tippedEnabled for two of the other changes, but a further window property would mean altering the QML file, and the holder is already moved directly from C++. The item has to become visible again along with the other restorations, before the frame wait, so that any layout has settled when the pointer returns to the stored point.

The holder's position is written as 24 for the move and 20 for the return, which assumes that the QML file starts it at 20. I read x once after the window is shown, move by 4 from there and restore that same value. With a start of 20 the numbers are exactly today's. The pointer sits 2 pixels inside the control's left edge, so a shift of 4 leaves it 2 pixels outside, whatever the start is. Looking the holder up once also lets me assert that it exists, in the same way as for the tipped item.

The trace prints the enum as an integer, so a failure in the disabled case is labelled 2 and the reader has to count enumerators. A fourth value makes that worse. I pair each change with a short phrase in a local table and trace the phrase, so the same failure reads "it is disabled". The loop runs over that table, which keeps the list of cases and their words in one place.

The existing three changes keep their order, and every present check remains. I also leave the test's name alone, even though it mentions only moving and disabling, so that a filter which selects it by name still works. The comment above it gains a sentence about the tooltip being wanted and on show before each change, since that is now enforced.

@@ -92,19 +92,34 @@
 }
 
 // A tooltip points at its control: a control that moves under a still pointer, or is disabled or
-// hidden there, hides it until the pointer comes onto the control again.
+// hidden there, hides it until the pointer comes onto the control again. Each change meets a
+// tooltip that is wanted and on show, so its hiding is the change's doing.
 TEST(HoverTip, ATooltipHidesWhenItsControlMovesOrIsDisabledUnderAStillPointer) {
     enum class Change { ShiftedByAButtonBefore,
                         HolderMoved,
-                        Disabled };
-    for (const Change change : {Change::ShiftedByAButtonBefore, Change::HolderMoved, Change::Disabled}) {
-        SCOPED_TRACE(static_cast<int>(change));
+                        Disabled,
+                        Hidden };
+    // Each change with the words a failure names it by.
+    const struct {
+        Change change;
+        const char* words;
+    } cases[] = {
+        {Change::ShiftedByAButtonBefore, "a button before it shows and shifts it"},
+        {Change::HolderMoved, "its holder moves"},
+        {Change::Disabled, "it is disabled"},
+        {Change::Hidden, "it is hidden"},
+    };
+    for (const auto& [change, words] : cases) {
+        SCOPED_TRACE(words);
         auto window = QmlHarness::AsWindow(
             QmlHarness::CreateFromFile(QStringLiteral(TARVELIN_TEST_QML_DIR "/ShiftingTipWindow.qml")));
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QmlHarness::ShowAndWait(window.get()));
         QQuickItem* tipped = QmlHarness::Find(window.get(), QStringLiteral("Tipped"));
         ASSERT_NE(tipped, nullptr);
+        QQuickItem* holder = QmlHarness::Find(window.get(), QStringLiteral("Holder"));
+        ASSERT_NE(holder, nullptr);
+        const qreal holderStart = holder->x();
         const QPoint over = tipped->mapToScene(QPointF(2, tipped->height() / 2)).toPoint();
         // From elsewhere onto it: a new window under a pointer already there hears no move.
         QTest::mouseMove(window.get(), QPoint(390, 190));
@@ -112,19 +127,28 @@
         QTest::mouseMove(window.get(), over);
         ASSERT_TRUE(QmlHarness::WaitUntil([&] { return window->property("tipOnShow").toBool(); }, "the tooltip to show"));
 
+        // A property that is not there reads as false too, so it has to be true first.
+        ASSERT_TRUE(window->property("tipWanted").toBool());
         if (change == Change::ShiftedByAButtonBefore) window->setProperty("showBefore", true);
-        if (change == Change::HolderMoved) QmlHarness::Find(window.get(), QStringLiteral("Holder"))->setX(24);
+        if (change == Change::HolderMoved) holder->setX(holderStart + 4);
         if (change == Change::Disabled) window->setProperty("tippedEnabled", false);
+        if (change == Change::Hidden) tipped->setVisible(false);
         ASSERT_TRUE(QmlHarness::WaitForFrame(window.get()));
         EXPECT_FALSE(window->property("tipWanted").toBool());
         EXPECT_TRUE(QmlHarness::WaitUntil([&] { return !window->property("tipOnShow").toBool(); }, "the tooltip to hide"));
 
-        // Back as it was and the pointer onto it afresh: the tooltip shows again.
+        // Back as it was and the pointer elsewhere: no tooltip is left over.
         window->setProperty("showBefore", false);
         window->setProperty("tippedEnabled", true);
-        QmlHarness::Find(window.get(), QStringLiteral("Holder"))->setX(20);
+        holder->setX(holderStart);
+        tipped->setVisible(true);
         QTest::mouseMove(window.get(), QPoint(390, 190));
         ASSERT_TRUE(QmlHarness::WaitForFrame(window.get()));
+        EXPECT_FALSE(window->property("tipWanted").toBool()) << "the pointer is elsewhere";
+        ASSERT_TRUE(QmlHarness::WaitUntil([&] { return !window->property("tipOnShow").toBool(); },
+                                          "the tooltip to be gone while the pointer is elsewhere"));
+
+        // The pointer onto it afresh: the tooltip shows again.
         QTest::mouseMove(window.get(), over);
         EXPECT_TRUE(QmlHarness::WaitUntil([&] { return window->property("tipOnShow").toBool(); }, "the tooltip to show again"));
     }
